ModelBackup identifies the current instance by the `instanceNumber` stored in its record. That number is 0 in every record until start-up has numbered them, and it need not match the record's place among the eight. In that state, `Restore` can make the wrong instance current, and `Matches` can answer true although a different instance has become current since `Take`. The backup should put back the instance that really was current at `Take`, and `Matches` should notice when another one is current, whatever the records say about their own numbers. Results for correctly numbered records must stay as they are.

The backup keeps two kinds of thing: the records themselves and the choice of the current instance. For that choice, `Take` stores `CurrentInstance().instanceNumber`, `Restore` passes the stored value to `SetCurrentInstancePointer`, and `Matches` compares it with `CurrentInstance().instanceNumber` again. This assumes that the number inside a record equals the record's place among the eight. `SetCurrentInstancePointer` works on the place, because it selects an instance by position 0 to 7 and refuses anything else. The field is ordinary record data, and nothing in this code checks that the two agree.

They can disagree. `instanceNumber` starts at 0 in a default record, so before start-up all eight records carry the same number. `InstanceModel_Init` then hands out the numbers in the order of its calls, so initialising a single record out of turn can give it a number that belongs to another place. In normal operation the numbers are probably right by the time a load runs. A backup is the last thing that should rely on that, though, since its job is to return to the earlier state whatever that state was.

Take unnumbered records with instance 5 current. `Take` stores 0. If a load then makes instance 2 current and fails, `Restore` calls `SetCurrentInstancePointer(0)`, which leaves instance 0 current, and that instance was current neither before nor during the load. With the index stored instead, `Take` keeps 5 and `Restore` passes 5. A record that carries a number such as 9 fails differently: the call is refused, and the pointer stays on instance 2. With the index, that case also ends at 5.

`Matches` has the same weakness in a quieter form. With the same unnumbered records, take the backup at instance 5 and then only move the pointer to instance 2. The present comparison is 0 against 0, and because the records are untouched, `Matches` returns true. Comparing indices gives 5 against 2, so it returns false. This matters because the fuzz checks abort on a false answer from `Matches`, and a wrong true lets a changed selection pass unnoticed.

I find the index by comparing the address of `CurrentInstance()` with each `GetInstance(i)`. An address is unique to its record and does not depend on what the record contains. Keeping the raw pointer in `Records` would serve the comparison in `Matches`, but `Restore` would still have to turn it into an index for `SetCurrentInstancePointer`. Correcting `instanceNumber` inside `Take` or `Restore` is no option either, because this class promises to keep the records byte for byte. The search looks at no more than eight pointers, which is negligible next to copying the records.

If the current instance were none of the eight, the search would give -1. `SetCurrentInstancePointer` refuses that value, so `Restore` would leave the selection alone rather than pick a wrong instance. I do not expect this case, since the current instance should always be one of the eight. I also rename the stored field to `currentIndex`, so that nobody reads it as the record's own number again. `Records` is private to the class and defined in this source file, so the rename does not reach any caller. When each number equals its place, the stored value is the same as today, and so are the results of `Restore` and `Matches`.

A test should set `instanceNumber` to 0 in all eight records, make instance 5 current and call `Take`. After moving the pointer to instance 2 it should expect `Matches` to be false. After `Restore` it should expect `&CurrentInstance()` to equal `GetInstance(5)` and `Matches` to be true. A second case can give instance 5 the number 9 before `Take` and expect the same return to instance 5, with the 9 still in the record. The test has to compare addresses, because comparing `instanceNumber` would repeat the very assumption that fails here.

@@ -15,7 +15,7 @@
     MetaChainTable metaChains;                           // the meta-chain table
     MetaChainNames metaChainNames;                       // the 16 meta-chain names
     AutomationState automation;                          // the automation tables
-    int current = 0;                                     // number of the current instance
+    int currentIndex = 0;                                // place of the current instance among the eight
 };
 
 namespace {
@@ -39,6 +39,17 @@
     visit(r.automation, Automation());
 }
 
+// Place of the current instance among the eight, as GetInstance and SetCurrentInstancePointer
+// count them; -1 when it is none of them. Found by address: the instanceNumber in a record is
+// only kept data, 0 in every record until start-up numbers them, and may name another place.
+int CurrentInstanceIndex() {
+    const InstanceModel* current = &CurrentInstance();
+    for (int i = 0; i < kInstanceCount; ++i) {
+        if (GetInstance(i) == current) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ModelBackup::ModelBackup() = default;
@@ -47,18 +58,19 @@
 void ModelBackup::Take() {
     if (!records_) records_ = std::make_unique<Records>();
     ForEachRecord(*records_, [](auto& kept, const auto& live) { CopyRecord(kept, live); });
-    records_->current = CurrentInstance().instanceNumber;
+    records_->currentIndex = CurrentInstanceIndex();
 }
 
 void ModelBackup::Restore() {
     if (!records_) return;
     ForEachRecord(*records_, [](const auto& kept, auto& live) { CopyRecord(live, kept); });
-    SetCurrentInstancePointer(records_->current);
+    SetCurrentInstancePointer(records_->currentIndex);
 }
 
 bool ModelBackup::Matches() const {
     if (!records_) return false;
-    bool same = records_->current == CurrentInstance().instanceNumber;
+    // Another current instance is a difference even when no record has changed.
+    bool same = records_->currentIndex == CurrentInstanceIndex();
     ForEachRecord(*records_, [&same](const auto& kept, const auto& live) {
         same = same && std::memcmp(&kept, &live, sizeof kept) == 0;
     });
